Removing or replacing a registration doesn't clean up correctly in two cases. If several classes share a type library and are re-registered one after another at a new version, the old version's keys stay behind, although no class names that version any more. And if a class id has been registered again under a second programmatic identifier, unregistering the first identifier, or moving it to another class id, deletes the class the second one now relies on. A superseded type library version should go once no remaining class needs it, and a class taken over by another identifier should survive.

There are two faults here, and both sit in the removal half of the registrations. Removal asks too coarse a question about type libraries, and it asks no question at all about who owns a class id. Unregistering and re-registering both depend on the same helpers, so a mistake in them affects both operations.

I start with the type library. removeClassId reads the id stored under the class's TypeLib key, deletes the class key, and then asks typeLibraryInUse whether any class left under CLSID names the same id. If none does, it deletes the whole TypeLib\id key, and otherwise it deletes nothing. The version never enters this decision, although a registration has a typeLibVersion and checkRegistration insists that it can serve as a key name.

An example shows the result. Take Glow.A and Glow.B, two classes that both name library L at version 1.0, and register them again at 1.1, A first. When A is replaced, B still names L, so L stays, which is right because B also still needs 1.0. When B is replaced, A names L, now at 1.1, so again nothing is deleted. The registry ends up holding L\1.0 and L\1.1, and L\1.0 has no class behind it. It stays until the last class using L is removed.

With the new lines the first step gives the same outcome, because B is found using L at 1.0. In the second step the only remaining use is A at 1.1, so L\1.0 is deleted before B is written at 1.1, and only L\1.1 remains. Unregistering works the same way: if A is at 1.0 and B at 1.1, removing A takes L\1.0 with it and leaves L\1.1 alone.

To decide this, the scan has to return more than a yes or no. I replace typeLibraryInUse with typeLibraryUses, which collects the id and version that each remaining class names. The matching rule is the old one: a key exactly two levels below CLSID whose last name is TypeLib, compared without regard to case. releaseTypeLibrary then chooses among three outcomes: the whole library when the list is empty, the one version when nobody needs it, or nothing.

A class can name a library without naming a version, for example when its keys come from an imported script. I can't tell which version such a class relies on, so I treat it as needing every one of them, and nothing is deleted while it is there. The reverse case matters too. If the class being removed has no usable version, only the whole-library rule applies, which is what happens today.

Both the id and the version come back from a file that anyone can edit, and both become part of a path passed to deleteKey. The present code already refuses an id that isn't a single key name. I keep that check in typeLibraryOf and apply the same one to the version, which becomes empty when it fails. A stored version such as 1.0\0 therefore can't direct the deletion to some deeper key.

One alternative is to sweep the library on every registration and drop each version that no class names. That would also clear leftovers already in existing files, but it would delete versions that an imported script brought in without any class. Removing only the version that the departing class named limits the effect to what that class recorded, so I prefer it.

The second fault is in removeClass. It reads the class id stored under the identifier, deletes the identifier's key, and passes any usable id straight to removeClassId. It never checks whether the class still belongs to that identifier. Suppose Old.Name is registered with class id C, and later New.Name is registered with the same C. Replacing the class deletes C's CLSID key and perhaps its type library, but removeClassId doesn't touch the Old.Name key that pointed there. Old.Name still stores C, so unregistering it deletes the CLSID key that New.Name needs, and New.Name can no longer be created.

The new check, takenOver, reads the ProgID key beneath the class. If it names a different identifier, and that identifier's own CLSID value leads back to the same class, the class stays. In the example, C's ProgID is New.Name and New.Name stores C, so unregistering Old.Name removes only the Old.Name key. Unregistering New.Name finds its own name in ProgID and removes C as before. I require the link in both directions so that a leftover ProgID value naming an identifier that no longer exists doesn't keep a dead class alive.

The names are compared with equalsNoCase, since the registry matches without regard to case and callers do unregister with a different spelling from the one registered. A plain comparison would take GLOWPLUGIN.glow for a stranger to GlowPlugin.Glow, and its class would then be removed only because the identifier's key is already deleted and no longer leads back to it. A class without a ProgID key has no rival owner, so it is still removed together with the identifier that leads to it.

I considered deleting the older identifier at the moment another one takes over its class id. That would make the stale link impossible, but the older name would stop resolving immediately, and a caller may rely on two names leading to one class. Guarding the removal fixes the damage without withdrawing a name that works today. It also covers moving Old.Name to a new class id, because replacing an identifier's earlier registration probably goes through removeClass as well.

The order inside removeClassId still matters. The type library has to be read before the class key is deleted, since it lives beneath that key, and the scan has to run afterwards, so that the departing class doesn't count as a user of its own library. One consequence is that a class re-registered at an unchanged version, whose companions are all at other versions, has its version keys deleted and written afresh. A class that is the library's only user already goes through this today, with the whole library.

Tests should pin down both sequences. For the library, register two classes at 1.0, move the first to 1.1 and check that 1.0 is still there, then move the second and check that 1.0 is gone and 1.1 is complete. A companion without a Version key should keep 1.0 in place. For ownership, register Old.Name and then New.Name with one class id, unregister Old.Name, and expect findClass to return the library for New.Name and nothing for Old.Name. Unregistering New.Name afterwards should leave no CLSID key for that class.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,33 +49,79 @@
     return true;
 }
 
-// Counts a class as using the library only through a key exactly two levels below CLSID whose last
-// name is TypeLib, ignoring case. For CLSID\a\b\TypeLib the rest after the first slash is
-// "b\TypeLib", so it does not match.
-bool typeLibraryInUse(const Document& document, std::string_view typeLibId)
-{
-    const std::string classes = classesKey({"CLSID"});
-    return std::any_of(document.keys().begin(), document.keys().end(), [&](const Key& key) {
+// The type library that a class names beneath its CLSID key.
+struct TypeLibraryUse {
+    std::string id;
+    // Empty when the class names no version that can stand as one key name.
+    std::string version;
+};
+
+// Reads the TypeLib and Version keys beneath classKey. A stored id or version holding a backslash
+// is never used as a key name, so deletion cannot reach a different path.
+std::optional<TypeLibraryUse> typeLibraryOf(const Document& document, std::string_view classKey)
+{
+    const std::string prefix = std::string(classKey) + "\\";
+    const auto id = document.stringValue(prefix + "TypeLib");
+    if (!id || !isSingleKeyName(*id)) return std::nullopt;
+    TypeLibraryUse use{*id, {}};
+    const auto version = document.stringValue(prefix + "Version");
+    if (version && isSingleKeyName(*version)) use.version = *version;
+    return use;
+}
+
+// One entry for each class in the document that names the library. A class counts only through a
+// key exactly two levels below CLSID whose last name is TypeLib, ignoring case. For
+// CLSID\a\b\TypeLib the rest after the first slash is "b\TypeLib", so it does not match.
+std::vector<TypeLibraryUse> typeLibraryUses(const Document& document, std::string_view typeLibId)
+{
+    const std::string classes = classesKey({"CLSID"}) + "\\";
+    std::vector<TypeLibraryUse> uses;
+    for (const Key& key : document.keys()) {
         const std::string_view path = key.path;
-        if (!startsWithNoCase(path, classes + "\\")) return false;
-        const std::string_view below = path.substr(classes.size() + 1);
-        const std::size_t slash = below.find('\\');
-        if (slash == std::string_view::npos || !equalsNoCase(below.substr(slash + 1), "TypeLib")) return false;
-        const auto used = document.stringValue(path);
-        return used && equalsNoCase(*used, typeLibId);
+        if (!startsWithNoCase(path, classes)) continue;
+        const std::size_t slash = path.find('\\', classes.size());
+        if (slash == std::string_view::npos || !equalsNoCase(path.substr(slash + 1), "TypeLib")) continue;
+        auto use = typeLibraryOf(document, path.substr(0, slash));
+        if (use && equalsNoCase(use->id, typeLibId)) uses.push_back(std::move(*use));
+    }
+    return uses;
+}
+
+// Deletes what a removed class leaves unused: the whole library when no class names it any more,
+// otherwise only the version that the class named. A class that names the library without a
+// version may need any of them, so it keeps them all.
+void releaseTypeLibrary(Document& document, const TypeLibraryUse& released)
+{
+    const auto uses = typeLibraryUses(document, released.id);
+    if (uses.empty()) {
+        document.deleteKey(classesKey({"TypeLib", released.id}));
+        return;
+    }
+    if (released.version.empty()) return;
+    const bool versionInUse = std::any_of(uses.begin(), uses.end(), [&](const TypeLibraryUse& use) {
+        return use.version.empty() || equalsNoCase(use.version, released.version);
     });
-}
-
-// The type library id is read before the class key is deleted, because it lives beneath that key.
-// Deleting first also means the removed class's own TypeLib entry no longer counts as a user when
-// typeLibraryInUse checks. A stored id holding a backslash is never used as a key name, so
-// deletion cannot reach a different path.
+    if (!versionInUse) document.deleteKey(classesKey({"TypeLib", released.id, released.version}));
+}
+
+// Whether the class now belongs to an identifier other than progId: its ProgID names that one, and
+// that one's CLSID leads back to the class.
+bool takenOver(const Document& document, std::string_view classId, std::string_view progId)
+{
+    const auto owner = document.stringValue(classesKey({"CLSID", classId, "ProgID"}));
+    if (!owner || !isSingleKeyName(*owner) || equalsNoCase(*owner, progId)) return false;
+    const auto ownersClass = document.stringValue(classesKey({*owner, "CLSID"}));
+    return ownersClass && equalsNoCase(*ownersClass, classId);
+}
+
+// The type library is read before the class key is deleted, because it is named beneath that key.
+// Deleting first also means the removed class no longer counts as a user in releaseTypeLibrary.
 void removeClassId(Document& document, std::string_view classId)
 {
-    const auto typeLibId = document.stringValue(classesKey({"CLSID", classId, "TypeLib"}));
-    document.deleteKey(classesKey({"CLSID", classId}));
-    if (typeLibId && isSingleKeyName(*typeLibId) && !typeLibraryInUse(document, *typeLibId))
-        document.deleteKey(classesKey({"TypeLib", *typeLibId}));
+    const std::string classKey = classesKey({"CLSID", classId});
+    const auto released = typeLibraryOf(document, classKey);
+    document.deleteKey(classKey);
+    if (released) releaseTypeLibrary(document, *released);
 }
 
 // Reads the class id before deleting the programmatic identifier's key, since the id is stored
@@ -83,7 +130,9 @@
 {
     const auto classId = document.stringValue(classesKey({progId, "CLSID"}));
     document.deleteKey(classesKey({progId}));
-    if (classId && isSingleKeyName(*classId)) removeClassId(document, *classId);
+    // A class registered since under another identifier is that one's to remove.
+    if (classId && isSingleKeyName(*classId) && !takenOver(document, *classId, progId))
+        removeClassId(document, *classId);
 }
 
 // What this thread's lookup holds keep: each file's document as first read under them.
@@ -150,7 +199,7 @@
 
 // Every problem goes through refuse with its own message. Type library fields are checked only
 // when typeLibId is non-empty. The version must be a single key name because registerClass uses it
-// as one.
+// as one, and so does releaseTypeLibrary when the version is no longer needed.
 void checkRegistration(const ClassRegistration& entry)
 {
     const auto refuse = [](std::string what) { raise(InvalidArgument, errorSource, "无法注册类：" + what); };
@@ -167,7 +216,8 @@
 
 // Inside a single update, any earlier registration under this programmatic identifier and any
 // under this class id are removed before the new keys are written. That way, re-registering under
-// a new class id leaves no old CLSID key that still names this identifier.
+// a new class id leaves no old CLSID key that still names this identifier. An old class id that
+// another identifier has taken over is left to that identifier.
 void registerClass(const ClassRegistration& entry, const fs::path& file)
 {
     checkRegistration(entry);
@@ -200,6 +250,8 @@
         file);
 }
 
+// Removes the identifier, its class unless another identifier has taken that over, and whatever
+// part of the class's type library no remaining class needs.
 void unregisterClass(std::string_view progId, const fs::path& file)
 {
     // A name that could not be a single key name is ignored without touching the file.
